The command line tests put most refused words into one long table: missing values, levels, groups, flag letters, unknown words and help words with more after them. A failure there names a test that says nothing about which rule broke, and the texts for each rule stand far from their rows. Give each of these rules a test of its own, keeping every existing row and check. Also cover what the tables leave out: levels 16 and 192 accepted and stored, 15 and 193 refused, groups 0 and 255 stored, and a bad word named ahead of a CREATEFBBS or LOOK value that would itself be refused.

BadCommandsShowTheUsageScreenAndNameTheWord is one table for several separate rules. It opens with four text prefixes, level, group, letters and noHelpDir, and a long comment that explains how rows combine with them. The rows then move from a missing value to levels, groups, flag letters, unknown words, the order of checks and help words. When a row fails, the test name only says that some bad command went wrong.

The rows have also drifted from their rule. The missing value rows for TIC and LEV stand at the top, while the rows for LOOK and for a second TIC come much later, after most of the unknown words. A maintainer who changes the wording for a missing value has to search the whole table for the rows that depend on it.

The checks have a similar problem. Each of the table loops in question ends in its own EXPECT_EQ lines, and each line repeats ::testing::PrintToString so that a failure shows its command line. If I split the table without sharing those checks, I multiply that repetition by the number of new tests. So the checks have to move into a common place first, and the split follows from that.

I put the four checks for a refused word into expectUsageScreen: exit code 1, the banner and usage screen on standard output, the exact text on standard error, and an empty c/BBS. It takes a vector of RefusedCase rows and creates a Scratch inside the loop, so rows stay as isolated as they are now. A SCOPED_TRACE at the top of each iteration replaces the repeated suffix, and any failure in that row then carries its arguments.

The second shape is a command line that gets past the words and is refused by an option check. The good commands table and the table of repeated values both expect exit code 1 and a single line after the banner, so expectOptionRefused serves both. It compares exit code and standard output, which is what those two loops compare today. I leave standard error out, because what it should hold when a [Path] such as NOPE meets a failing COPYFBBS does not follow from these rows.

Value-parameterised tests are the obvious alternative, since googletest can make every row a test of its own. I decide against them because TEST_P needs a fixture class and cannot share the CommandLine suite name with the plain TEST cases. The generated names would also start with an instantiation prefix, so a filter on CommandLine.* would no longer select them. Plain functions over tables keep the suite name and the look of the rows.

Individual test names do change: the name of the large test goes away and several narrower ones take its place. A filter that spells out the old full name would have to be adapted, although I think it is unlikely that one exists. GoodCommandsReachTheOptionChecks keeps its name, and the rows about words used as a [Path] or a value move into a test beside it. That rule is different from accepting a well-formed command.

While sorting the level rows I notice a gap at the ends of the range. The message promises 16 to 192 in steps of 16. The refused rows use 0, 17, 208 and $D0, which is also 208, while the highest numeric level in the good table is 176 and the lowest is $30, which is 48. Neither end of the promised range is tried there.

Take the command line ". LEV 192". Under the present tables no row runs it, so a comparison that wrongly stopped below 192 would leave these two tables green. With the new row the run gets COPYFBBS NOPE added to its end and must print the banner and " * Invalid COPYFBBS (NOPE\)". A program that refused 192 would print the usage screen instead, and the row would fail.

On the other side, ". LEV 193" is also untested, because 208 is a full step above the limit. The new row expects " * Not a level for LEV: 16 to 192 in steps of 16, or a level name (193)" and the usage screen. A row for 15 does the same below the range. Both expectations follow from the message that the program already prints for 17 and 208, so I assume no new wording. I also add $10 and $C0 to the good table, because the ends can be written in hexadecimal too.

Passing the word check does not prove that the number arrives. A value of 192 or 255 has the top bit of a byte set, which is where a signed conversion would go wrong. LevelAndGroupEndsReachNewAreas therefore scans a drive with one listed file and reads the record back through newAreaSettings. One row gives LEV the low end and the other gives it the high end, with the download and upload levels opposite, so swapped access and download fields would show too. GROUP is 0 in one row and 255 in the other.

In that test I compare the three levels and the group and nothing else in the record. No FLAG is given, and what the attributes hold without one is not something I can derive from the message texts. The download and upload levels are equal within a row, so this test does not tell those two apart.

The rule that words are judged before options has a single row today, COPYFBBS C:\NOPE followed by F2. The table of option values shows that CREATEFBBS Made and a LOOK value with a backslash are refused by their own checks. If either is followed by BOGUS, the run should therefore report " * Not a command (BOGUS)" with the usage screen. I add both rows, and the empty c/BBS check applies to them as well.

The comments need care, because several of them describe the old layout. The note about four prefixes has no place any more. Each remaining explanation moves to the test whose rows it explains, and the remark about the missing final line end goes to RefusedCase. What still has to be checked by running the suite is that the program accepts both ends of the level range, as its message says. A failure there would point to a disagreement between the message and the comparison, and I would not settle it by weakening the row.

@@ -32,41 +32,103 @@
 const std::string noSuchHelpDir = " * No scan, no such directory (C:\\WORK\\";
 #endif
 
-// Each mistaken command line gets the usage screen on standard output, as
-// ever, and one line on standard error that names the word and why.
-TEST(CommandLine, BadCommandsShowTheUsageScreenAndNameTheWord) {
-    // These four prefixes stop just after an opening bracket or, for the level list, run up to it,
-    // so each row adds only the offending word and its closing bracket. The rows leave out the
-    // final line end too, which the comparison adds; rows that expect two lines carry the line end
-    // between them.
-    const std::string level = "16 to 192 in steps of 16, or a level name (";
-    // The range is checked at its edges: 256 and -1 are refused here, 0 and 255 pass in the next
-    // test.
-    const std::string group = " * Not a GROUP number: a whole number from 0 to 255 (";
-    // The letter named before this text is the first one that is not known, and the bracket after
-    // it repeats the whole value: F-Z is reported for its hyphen, not for the Z.
-    const std::string letters = "; the letters are F G S D N K P C (";
-    // The line about the [Path] comes before the one about the bad command, and the path is shown
-    // in capitals under the work directory, so --help followed by BOGUS gives C:\WORK\--HELP.
-    const std::string noHelpDir = " * No scan, no such directory (C:\\WORK\\";
-    const struct {
-        Arguments arguments;
-        std::string err;
-    } cases[] = {
+// A command line with a mistaken word, and what standard error says of it. The text leaves out the
+// final line end, which the comparison adds; a text of two lines carries the line end between them.
+struct RefusedCase {
+    Arguments arguments;
+    std::string err;
+};
+
+// Each mistaken command line gets the usage screen on standard output, as ever, and its text on
+// standard error, which names the word and why. The trace adds the command line to every failure
+// of its row.
+void expectUsageScreen(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        Scratch scratch;
+        const RunResult result = scratch.run(c.arguments);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, bannerBytes() + usageBytes());
+        EXPECT_EQ(result.err, c.err + "\r\n");
+        // A bad word has to stop the run before it creates a database, so the directory stays
+        // empty.
+        EXPECT_TRUE(scratch.list("c/BBS").empty());
+    }
+}
+
+// A command line whose words pass and whose options do not: the message follows the banner on
+// standard output, without the usage screen.
+void expectOptionRefused(const Arguments& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Scratch scratch;
+    const RunResult result = scratch.run(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, bannerBytes() + crlf({message}));
+}
+
+// A command line that passes is followed by a COPYFBBS that fails, so that
+// the run shows it got as far as the option checks.
+void expectOptionChecksReached(const std::vector<Arguments>& cases) {
+    // Taken by copy because the failing option is added to the end of each row, and the table is
+    // const.
+    for (Arguments arguments : cases) {
+        arguments.insert(arguments.end(), {"COPYFBBS", "NOPE"});
+        expectOptionRefused(arguments, " * Invalid COPYFBBS (NOPE\\)");
+    }
+}
+
+// TIC in first place asks for its file in words of its own; anywhere else it is told what the
+// other commands are told.
+TEST(CommandLine, CommandsWithoutTheirValueAreRefused) {
+    expectUsageScreen({
         {{"TIC"}, " * TIC needs the TIC file after it"},
         {{"tic"}, " * TIC needs the TIC file after it"},
         {{".", "LEV"}, " * LEV needs a value after it, and it came last"},
+        {{".", "-Q", "PURGE", "LOOK"}, " * LOOK needs a value after it, and it came last"},
+        {{"TIC", "a.cfg", "TIC"}, " * TIC needs a value after it, and it came last"},
+    });
+}
+
+// 15 and 193 lie just outside the range, 17 lies inside it but off the steps. The ends themselves,
+// 16 and 192, pass in GoodCommandsReachTheOptionChecks.
+TEST(CommandLine, LevelsOutsideTheListAreRefused) {
+    const std::string level = "16 to 192 in steps of 16, or a level name (";
+    expectUsageScreen({
         {{".", "LEV", "0"}, " * Not a level for LEV: " + level + "0)"},
         {{".", "LEV", "17"}, " * Not a level for LEV: " + level + "17)"},
         {{".", "LEV", "208"}, " * Not a level for LEV: " + level + "208)"},
         {{".", "LEVDOWN", "SYSOPS"}, " * Not a level for LEVDOWN: " + level + "SYSOPS)"},
         {{".", "LEVUP", "$D0"}, " * Not a level for LEVUP: " + level + "$D0)"},
+        {{".", "LEV", "15"}, " * Not a level for LEV: " + level + "15)"},
+        {{".", "LEV", "193"}, " * Not a level for LEV: " + level + "193)"},
+    });
+}
+
+// The range is checked at its edges: 256 and -1 are refused here, 0 and 255 pass in
+// GoodCommandsReachTheOptionChecks.
+TEST(CommandLine, GroupsOutsideTheRangeAreRefused) {
+    const std::string group = " * Not a GROUP number: a whole number from 0 to 255 (";
+    expectUsageScreen({
         {{".", "GROUP", "256"}, group + "256)"},
         {{".", "GROUP", "300"}, group + "300)"},
         {{".", "GROUP", "-1"}, group + "-1)"},
         {{".", "GROUP", "x"}, group + "x)"},
+    });
+}
+
+// The letter named first is the first one that is not known, and the bracket at the end repeats
+// the whole value: F-Z is reported for its hyphen, not for the Z.
+TEST(CommandLine, UnknownFlagLettersAreRefused) {
+    const std::string letters = "; the letters are F G S D N K P C (";
+    expectUsageScreen({
         {{".", "FLAG", "FX"}, " * Not a FLAG letter: X" + letters + "FX)"},
         {{".", "FLAG", "F-Z"}, " * Not a FLAG letter: -" + letters + "F-Z)"},
+    });
+}
+
+// A word that is no command is shown as it was typed, with a hint where it resembles something.
+TEST(CommandLine, UnknownWordsAreRefusedWithAHint) {
+    expectUsageScreen({
         {{".", "BOGUS"}, " * Not a command (BOGUS)"},
         {{".", "PRUGE"}, " * Not a command; PURGE perhaps (PRUGE)"},
         {{".", "lable"}, " * Not a command; LABEL perhaps (lable)"},
@@ -76,56 +138,54 @@
         {{".", "D:GAMESARCADE"},
          " * Not a command, and paths come first; the shell may have taken the backslashes; quote the path "
          "(D:GAMESARCADE)"},
-        {{".", "-Q", "PURGE", "LOOK"}, " * LOOK needs a value after it, and it came last"},
-        {{"TIC", "a.cfg", "TIC"}, " * TIC needs a value after it, and it came last"},
         {{"TIC", "a.cfg", "a.cfg"}, " * Not a command (a.cfg)"},
         {{".", "SORT:X"}, " * Not a command; SORT:N perhaps (SORT:X)"},
-        // a bad command is seen before the option checks
+    });
+}
+
+// The option checks would refuse the value in each row, but the bad word after it is seen first.
+TEST(CommandLine, BadWordsAreSeenBeforeTheOptionChecks) {
+    expectUsageScreen({
         {{".", "COPYFBBS", "C:\\NOPE", "F2"}, " * Not a command; the numbering is F0, F1, F00 or F01 (F2)"},
-        // a lone --help or --version with anything after it is no help:
-        // the word is a [Path] that is not there
+        {{".", "CREATEFBBS", "Made", "BOGUS"}, " * Not a command (BOGUS)"},
+        {{".", "LOOK", "A\\B", "BOGUS"}, " * Not a command (BOGUS)"},
+    });
+}
+
+// A help word or --version with anything after it is no help: the word is
+// a [Path] that is not there.
+TEST(CommandLine, HelpWordsWithMoreAfterThemArePaths) {
+    // The line about the [Path] comes before the one about the bad command, and the path is shown
+    // in capitals under the work directory, so --help followed by BOGUS gives C:\WORK\--HELP.
+    const std::string noHelpDir = " * No scan, no such directory (C:\\WORK\\";
+    expectUsageScreen({
         {{"--help", "BOGUS"}, noHelpDir + "--HELP)\r\n * Not a command (BOGUS)"},
         {{"--version", "LEV"}, noHelpDir + "--VERSION)\r\n * LEV needs a value after it, and it came last"},
         {{"-h", "BOGUS"}, noHelpDir + "-H)\r\n * Not a command (BOGUS)"},
         {{"/?", "BOGUS"}, noSuchHelpDir + "/?)\r\n * Not a command (BOGUS)"},
-    };
-    for (const auto& c : cases) {
-        Scratch scratch;
-        const RunResult result = scratch.run(c.arguments);
-        EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(result.out, bannerBytes() + usageBytes()) << ::testing::PrintToString(c.arguments);
-        EXPECT_EQ(result.err, c.err + "\r\n") << ::testing::PrintToString(c.arguments);
-        // A bad word has to stop the run before it creates a database, so the directory stays
-        // empty.
-        EXPECT_TRUE(scratch.list("c/BBS").empty()) << ::testing::PrintToString(c.arguments);
-    }
-}
-
-// A command line that passes is followed by a COPYFBBS that fails, so that
-// the run shows it got as far as the option checks.
+    });
+}
+
+// Levels and groups pass at both ends of their ranges. SYS passes as a level beside sysop, while
+// SYSOPS is refused above.
 TEST(CommandLine, GoodCommandsReachTheOptionChecks) {
-    // Several rows prove that a word is taken as a value or a path and not as a command. In UPLOAD
-    // LEV, a LEV read as a command would take the COPYFBBS added below as its level, and the run
-    // would show the usage screen. PURGE in first place is the [Path]. SYS passes as a level
-    // beside sysop, while SYSOPS is refused above.
-    const std::vector<Arguments> cases = {
+    expectOptionChecksReached({
         {"."}, {".", "lev", "sysop"}, {".", "LEV", "SYS"}, {".", "LEV", "176"},
+        {".", "LEV", "16"}, {".", "LEV", "192"}, {".", "LEVDOWN", "$10", "LEVUP", "$C0"},
         {".", "LEVDOWN", "$30", "LEVUP", "twit"}, {".", "GROUP", "0"}, {".", "GROUP", "255"},
         {".", "FLAG", "fgsdnkpc"}, {".", "SORT:N", "sort:d"}, {".", "F0", "F1", "F00", "F01"},
         {".", "-q", "PURGE", "RENUMBER", "HIDE", "DUPES", "LABEL"},
         {"tic", "a.cfg"}, {"TIC", "a.cfg", "TIC", "b.cfg"}, {".", "TIC", "a.cfg"},
+    });
+}
+
+// A word in the place of a value or a path is not read as a command. In UPLOAD LEV, a LEV read as
+// a command would take the COPYFBBS added to the row as its level, and the run would show the
+// usage screen. PURGE in first place is the [Path].
+TEST(CommandLine, WordsInThePlaceOfAValueOrPathAreNoCommands) {
+    expectOptionChecksReached({
         {"NOPE"}, {"PURGE"}, {".", "LOOK", "PURGE"}, {".", "UPLOAD", "LEV"},
-    };
-    // Taken by copy because the failing option is added to the end of each row, and the table is
-    // const.
-    for (Arguments arguments : cases) {
-        arguments.insert(arguments.end(), {"COPYFBBS", "NOPE"});
-        Scratch scratch;
-        const RunResult result = scratch.run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(result.out, bannerBytes() + crlf({" * Invalid COPYFBBS (NOPE\\)"}))
-            << ::testing::PrintToString(arguments);
-    }
+    });
 }
 
 // COPYFBBS and CREATEFBBS show their value with the case kept and a backslash added. LOOK turns
@@ -143,10 +203,7 @@
         {{".", "LOOK", "A\\B", "LOOK", "c\\d"}, "Invalid LOOK (C\\D)"},
     };
     for (const auto& [arguments, message] : cases) {
-        Scratch scratch;
-        const RunResult result = scratch.run(arguments);
-        EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(result.out, bannerBytes() + crlf({message})) << ::testing::PrintToString(arguments);
+        expectOptionRefused(arguments, message);
     }
 }
 
@@ -264,5 +321,36 @@
     EXPECT_EQ(area.uploadPathField, std::string(40, '\0'));
 }
 
+// The ends of the level and group ranges are stored as they are. 192 and 255 have the top bit of a
+// byte set, and $10 and $C0 are 16 and 192 in hexadecimal.
+TEST(CommandLine, LevelAndGroupEndsReachNewAreas) {
+    const struct {
+        Arguments settings;
+        unsigned accessLevel;
+        unsigned downloadLevel;
+        unsigned uploadLevel;
+        unsigned group;
+    } cases[] = {
+        {{"LEV", "16", "LEVDOWN", "192", "LEVUP", "$C0", "GROUP", "0"}, 16u, 192u, 192u, 0u},
+        {{"LEV", "192", "LEVDOWN", "16", "LEVUP", "$10", "GROUP", "255"}, 192u, 16u, 16u, 255u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.settings));
+        Scratch scratch;
+        scratch.addDrive('D', "d");
+        scratch.write("d/GAMES/FILES.BBS", "DOOM.ZIP  Doom\r\n");
+        Arguments arguments = {"D:"};
+        arguments.insert(arguments.end(), c.settings.begin(), c.settings.end());
+        arguments.push_back("-Q");
+        const RunResult result = scratch.run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        const NewAreaSettings area = newAreaSettings(scratch);
+        EXPECT_EQ(area.accessLevel, c.accessLevel);
+        EXPECT_EQ(area.downloadLevel, c.downloadLevel);
+        EXPECT_EQ(area.uploadLevel, c.uploadLevel);
+        EXPECT_EQ(area.group, c.group);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::testing
